The `map render` tests do not settle what `--points all` and `--points wp` mean. The mission they draw asks for only ten points per flight group, so a wrong choice among the later points could go unnoticed. We want proof that both choices show exactly the map's points they stand for. `--fit` and `--paths` should also be tested each on its own, and `--center` together with another plane. A refused command should be shown to leave no picture at the requested path, and a failing check should name the command line that caused it.

The render test draws one mission twice, once through the program and once through `renderMissionMap`, and compares the pictures. That only proves something about an option if the option has something to act on. The mission is built with `.mapPoints = 10`, and the builder uses and places only the first `mapPoints` points of each flight group, up to 14. The map itself has `kMapPoints`, which is 14.

This matters most for `--points`. `waypoints()` sets indexes 4 to 11 and `allPoints()` sets all fourteen, but the mission guarantees content only for indexes 0 to 9. Whatever the builder leaves in points 10 to 13 is probably out of use, and then both pictures agree there whether or not the program selects them.

Take a program that reads `wp` as indexes 4 to 9. With ten points in the mission, the reference asks for points 10 and 11 as well, but there is probably nothing to draw for them, so the two pictures are equal and the test passes. With fourteen points, both are in use in every group, and the reference gains dots and labels that the program's picture lacks wherever they fall inside the view.

Raising the number to 14 is therefore the first step, but it is not enough on its own. The `wp` case centres the view on 100,-42.5, and I do not know where the builder puts the groups. A point outside the view, or one covered by another label, still changes nothing. The generated mission is good for volume and poor for proving that one particular point is visible.

So I also want a mission whose layout I choose. One flight group named Alpha uses all fourteen points, and point `p` sits at `2 * p - 13` display units on both X and Y. The stored value is that number times `kCoordUnit`. The places run from -13 to 13, two units apart. At zoom 60 the view spans 40 units, so centred on 0,0 it shows -20 to 20, and every point lies well inside it.

The picture size needs some thought too. At 800x600 one display unit is 20 pixels wide and 15 high, so neighbouring points are 40 pixels apart across and 30 down. Waypoint index 4 lands at pixel 300,225 and index 11 at 580,435. That leaves the small dots and their one-line labels room of their own. The default box of 384 by 283 would put the rows only about 14 pixels apart, which is tight for text.

Comparing the program with the reference is still only half of the proof, because a reference that cannot tell the points apart would prove nothing. For each choice I therefore flip one point at a time in the options and require `renderMissionMap` to give a different picture. For `wp`, switching index 11 off must change the picture, and so must switching index 12 on. If the layout ever stops separating the points, the test fails instead of passing without meaning.

I considered reading individual pixels of the written picture and looking for the group's colour. That would tie a command-line test to dot sizes, rounding and drawing order, which are the painter's business. Flipping a point and comparing whole pictures needs none of that, and it keeps `renderMissionMap` as the one authority on what the map looks like. The mission is saved with `saveMission` and loaded again for the reference, so both sides start from the same file.

The table of options also has gaps. `--fit` is paired with `--paths`, all points and a size, so I want each of the two switches alone against the defaults. `--center` is only used without `--plane` today. A case with `xz` and `20,-30.5` shows that the pair of numbers is passed on together with the plane. Its first number is positive, as in the existing case, because I have not checked how the program treats a value that begins with a minus sign.

The failure messages need work as well. A differing picture prints `args.size()`, so the case with `--fit`, `--paths`, all points and a size prints only 10. The refusal loop prints `args.back()`, which for `--fit --center` is just `--center`. A small `joined` helper, used with `SCOPED_TRACE`, gives the whole command line to every check in its scope. It does so for the exit status, the size and the pixels alike.

Two tests now need the same run and comparison, so I move them into `expectRendered`. It keeps the order of the checks: exit status, then size, then pixels. One effect is that a fatal assertion there leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and one run then tells about every case that is wrong.

On the refusal side, status 2 and a message do not show that the program stopped before writing. The output path is the same `o.png` in nearly all the cases and nothing creates it beforehand, so checking after each run that it does not exist is enough. I expect this to hold, since the options decide the picture and have to be read before anything is drawn. That order in the program is an inference, though, and not something the present checks establish.

The new refusals stay close to what is already refused. Zoom 100 is given before a valid size and `--paths`, so a good option after a bad one must not rescue the command. `--plane --fit` and `--points --paths` leave out a value in the middle of the line. Whether the program notices the missing value or takes the next word for it, the result has to be a refusal, because neither word names a plane or a set of points. I leave out `--zoom --fit`, because its outcome depends on how the number is parsed.

@@ -14,8 +14,9 @@
 // Draws the same mission twice, once through the command-line program and once by calling
 // renderMissionMap in the test process, and requires equal pictures. Each case pairs command-line
 // options with the MapPictureOptions they should amount to, built by small helpers from the
-// defaults. A second test checks that arguments and paths the command cannot use end with status 2
-// and a message.
+// defaults. Another test sets the points of one group apart and requires the picture to show just
+// those asked for. The last one checks that arguments and paths the command cannot use end with
+// status 2 and a message, and leave no picture.
 testutil::CliRun cli(const std::vector<std::string>& args) { return testutil::runCli(VORNAK_CLI_PATH, args); }
 
 std::array<bool, vornak::kMapPoints> allPoints()
@@ -35,6 +36,32 @@
     return points;
 }
 
+// A command line as one text, to name the case in the message of a failed check.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Runs "map render" on `file` with the options and requires the picture written to `out` to equal
+// `expected`.
+void expectRendered(const std::filesystem::path& file, const std::filesystem::path& out,
+                    const std::vector<std::string>& options, const QImage& expected)
+{
+    std::vector<std::string> args{"map", "render", file.string(), out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(joined(args));
+    const auto run = cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage written(QString::fromStdString(out.string()));
+    // Sizes are compared first, so a wrong size is reported as such and not as a difference in
+    // pixels.
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected);
+}
+
 // Starts from the default options and lets the caller change some, so a case states just what its
 // command line alters and the rest must match the defaults.
 template <class F>
@@ -50,7 +77,8 @@
     maptest::needGui();
     testutil::ScratchDir dir;
     const auto file = dir / "m.tie";
-    testutil::writeBytes(file, testutil::buildRawMission({.flightGroups = 20, .seed = 5, .mapPoints = 10}));
+    // Every point of the map is in use, so each one that "--points" selects has something to draw.
+    testutil::writeBytes(file, testutil::buildRawMission({.flightGroups = 20, .seed = 5, .mapPoints = 14}));
     vornak::MissionFile mission;
     // The reference is loaded from the same file the program reads, so both pictures start from
     // the same bytes.
@@ -73,6 +101,14 @@
              o.plane = 2;
              o.zoom = 99;
          })},
+        // The two switches, each on its own.
+        {{"--fit"}, with([](auto& o) { o.fit = true; })},
+        {{"--paths"}, with([](auto& o) { o.paths = true; })},
+        // The centre is a place on the plane that is shown.
+        {{"--plane", "xz", "--center", "20,-30.5"}, with([](auto& o) {
+             o.plane = 1;
+             o.center = QPointF(20, -30.5);
+         })},
         // A whole mission with its routes, for a forum post.
         {{"--fit", "--paths", "--points", "all", "--size", "800x600"},
          with([](auto& o) {
@@ -89,18 +125,48 @@
              o.center = QPointF(100, -42.5);
          })},
     };
-    for (const Case& c : cases) {
-        const auto out = dir / "map.png";
-        std::vector<std::string> args{"map", "render", file.string(), out.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = cli(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const QImage written(QString::fromStdString(out.string()));
-        const QImage expected = vornak::renderMissionMap(mission, c.same);
-        // Sizes are compared first, so a wrong size is reported as such and not as a difference in
-        // pixels.
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected) << args.size();
+    for (const Case& c : cases)
+        expectRendered(file, dir / "map.png", c.options, vornak::renderMissionMap(mission, c.same));
+}
+
+// One flight group uses all of the map's points, each at a place of its own inside the view, so
+// that a point shown or left out by mistake changes the picture.
+TEST(MapCli, RenderShowsThePointsAskedFor)
+{
+    maptest::needGui();
+    testutil::ScratchDir dir;
+    const auto file = dir / "m.tie";
+    vornak::FlightGroupRecord group = maptest::group("Alpha", 0, {});
+    for (int p = 0; p < vornak::kMapPoints; ++p) {
+        // From -13 to 13 display units on both axes, two apart; zoom 60 shows -20 to 20.
+        const auto at = std::int16_t((2 * p - 13) * vornak::kCoordUnit);
+        group.setX(p, at);
+        group.setY(p, at);
+        group.setPointEnabled(p, 1);
+    }
+    vornak::MissionFile made, mission;
+    vornak::makeNewMission(made);
+    vornak::appendFlightGroup(made, group);
+    ASSERT_TRUE(vornak::saveMission(file, made).ok());
+    ASSERT_TRUE(vornak::loadMission(file, mission).ok());
+
+    for (const bool all : {true, false}) {
+        const auto asked = with([&](auto& o) {
+            o.size = QSize(800, 600);
+            o.zoom = 60;
+            o.points = all ? allPoints() : waypoints();
+            o.center = QPointF(0, 0);
+        });
+        const QImage expected = vornak::renderMissionMap(mission, asked);
+        expectRendered(file, dir / "map.png",
+                       {"--points", all ? "all" : "wp", "--size", "800x600", "--zoom", "60", "--center", "0,0"},
+                       expected);
+        // The comparison above means something only if each single point shows in the picture.
+        for (int p = 0; p < vornak::kMapPoints; ++p) {
+            auto other = asked;
+            (*other.points)[std::size_t(p)] = !(*asked.points)[std::size_t(p)];
+            EXPECT_FALSE(vornak::renderMissionMap(mission, other) == expected) << "point " << p;
+        }
     }
 }
 
@@ -124,13 +190,19 @@
         {"map", "render", file.string(), out, "--center", "1"},
         {"map", "render", file.string(), out, "--center", "300,0"},
         {"map", "render", file.string(), out, "--fit", "--center"},
+        // Good options after a bad value do not rescue it, and an option is no value for another.
+        {"map", "render", file.string(), out, "--zoom", "100", "--size", "640x480", "--paths"},
+        {"map", "render", file.string(), out, "--plane", "--fit"},
+        {"map", "render", file.string(), out, "--points", "--paths"},
         {"map", "render", (dir / "missing.tie").string(), out},
         {"map", "render", file.string(), (dir / "no" / "such" / "o.png").string()},
     };
     for (const auto& args : cases) {
         const auto run = cli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
